The image tests pin the direction of a fill only in part. A counter-clockwise quarter turn is checked for staying on the left half, so one that covers the bottom-left quarter passes too. What reaches the back end is checked only for fills that start from their usual side, and vertical fills are not drawn at all. Please cover drawn linear and radial fills from both ends, full amounts for those methods, the counter-clockwise sweep against the clockwise one, and an image without a fill method that is set to fill from the end. Existing checks must stay.

The weakest line here is the counter-clockwise quarter check. It walks the corners of `Image::radialFill(true, 0.25f)` and requires only that `p.x` is at most `0.5f + 1e-5f`. That says the quarter lies on the left half of the square, but not which quarter of that half it is. With y pointing down, a correct fill from twelve o'clock occupies x from 0 to 0.5 and y from 0 to 0.5.

Take a wrong sweep that starts at six o'clock and turns clockwise to nine. Its corners would lie in x from 0 to 0.5 and y from 0.5 to 1. A corner such as (0, 1) satisfies the present check, because 0 is below the limit. With an added check that `p.y` is at most `0.5f + 1e-5f`, the same corner fails at once, since 1 is well above the limit. The correct quarter has no corner below the centre, so it passes both.

A quarter turn is still only one amount. I also want the counter-clockwise sweep tested where the hand stops between the corners and the middles of the edges. The header describes the radial fill as a clock hand from twelve o'clock, clockwise or counter-clockwise, so the two directions should be mirror images about the vertical centre line. That gives an expectation that needs no second derivation of the geometry.

One way to do it would be to read the tip of the hand from the last point of the last triangle. I prefer not to rely on that for the counter-clockwise case. An implementation that mirrors the points may reasonably reverse the order of the corners to keep the winding, and the last point would then no longer be the tip. Nothing in the header promises an order, so the test should not invent one.

Comparing the area and the bounding box avoids that. Both are independent of the order and winding of the triangles. Mirroring leaves the area, the top, the width and the height alone, and moves the left edge to one minus the old right edge. So the expected box is `{1.f - box.right(), box.y, box.w, box.h}`, where `box` belongs to the clockwise fill.

At amount 0.1 the hand stands at 36 degrees and meets the top edge about 0.363 to the right of the centre. The clockwise box is therefore about {0.5, 0, 0.363, 0.5}, and the counter-clockwise one must be about {0.137, 0, 0.363, 0.5}. If the direction flag were ignored, the second box would start at 0.5 instead of 0.137, and the comparison would fail.

The box alone is not enough for large amounts. At 0.95 the sweep has passed all four corners of the square, so its box is the whole square in either direction and says nothing about where the hand stops. The area still does: the missing sliver is a triangle of about 0.04, so both fills must cover about 0.96. That is why the mirror test compares both quantities, and why 0.95 is worth keeping among the amounts.

The box helper starts from `tris.front()`, so it needs at least one corner. The mirror test asserts that both fills are non-empty before it calls the helper, which turns an unexpectedly empty result into a readable failure instead of undefined behaviour. Amount 0 stays out of this test for the same reason: an empty list would be a perfectly sensible answer there, and the mirror relation would have nothing to compare.

The second gap is between the geometry and the back end. `linearFill` and `radialFill` are static functions that take the direction as an argument, while a drawn image has to pass on its own `fillFromEnd`. The half-turn check just before the new drawing tests expects the right half of the rectangle, which is the default clockwise direction. If `draw` passed a constant instead of the member, that expectation would still hold.

So the drawing tests should set `fillFromEnd` both ways and look at `dest`. The image covers x from 100 to 300 and y from 100 to 150. A horizontal amount of 0.25 is 50 pixels wide, so it must begin at x 100 normally and at x 250 from the end. A vertical amount of 0.2 is 10 pixels high, so it must begin at y 140 when it rises from the bottom and at y 100 from the top. Small amounts are useful here because the two sides then do not overlap, and swapping them cannot go unnoticed.

For the radial method a quarter turn separates the cases best. Clockwise it must occupy {200, 100, 100, 25}, and from the end {100, 100, 100, 25}. A half turn from the end must give the left half, {100, 100, 100, 50}, which complements the right half that is already expected. I am relying on `fillFromEnd` selecting the counter-clockwise direction. The header's wording for the fill methods points that way, and `Image` has no other direction member.

A full amount deserves a check as well, because the side must stop mattering there. For the horizontal, vertical and radial methods, with either value of `fillFromEnd`, the expected rectangle is the whole {100, 100, 200, 50}. I check only the rectangle and not the kind of call, since a full radial fill could legitimately be drawn either as triangles or as an ordinary sprite. In the same spirit, an image with `FillMethod::None` already ignores the amount 0.2, and it should ignore `fillFromEnd` too.

All these cases repeat the same steps, so the fixture gets a helper that sets the method, the side and the amount, renders through `drawn()`, and compares the result. It asks for a new `Call` pointer each time, which matters because `NullDraw` keeps only what the last frame drew, and an older pointer may not survive another render. The scoped trace names the method, the side and the amount, so that a failure inside a loop can be traced to its case.

The rectangles are compared with a tolerance rather than with `Rect`'s exact equality. Positions from a radial fill probably go through trigonometric functions, and a quarter turn need not land exactly on 0.5. In fractions of the square I allow 1e-4, and in output pixels 1e-2, which is far below the 10 pixels of the thinnest fill tested. The existing exact comparisons stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
  * down, and needs no engine. The drawing tests build a canvas with one image and render it into a
  * NullDraw, whose recorded calls they search for the sprite.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     a += 0.5f * std::abs(u.x * v.y - u.y * v.x);
   }
   return a;
+}
+
+// The smallest rectangle around the corners of the triangles, of which there must be at least one.
+// Neither the order of the corners nor the winding matters to it.
+eng::Rect boundsOf(const std::vector<Vec2>& tris) {
+  Vec2 lo = tris.front();
+  Vec2 hi = tris.front();
+  for (Vec2 p : tris) {
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Rect's own comparison is exact, which is too strict for corners found from an angle.
+void expectRectNear(const eng::Rect& actual, const eng::Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
 }
 
 TEST(ImageTest, FillAmountIsClamped) {
@@ -84,6 +105,23 @@
   }
   for (Vec2 p : Image::radialFill(true, 0.25f)) {
     EXPECT_LE(p.x, 0.5f + 1e-5f);
+    // The top-left quarter: the bottom-left one would mean a start at six o'clock.
+    EXPECT_LE(p.y, 0.5f + 1e-5f);
+  }
+}
+
+TEST(ImageTest, CounterClockwiseRadialFillMirrorsTheClockwiseOne) {
+  for (float amount : {0.1f, 0.3f, 0.6f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    const auto clockwise = Image::radialFill(false, amount);
+    const auto counter = Image::radialFill(true, amount);
+    ASSERT_FALSE(clockwise.empty());
+    ASSERT_FALSE(counter.empty());
+    // At 0.95 the box is the whole square either way, and only the area tells where the hand stops.
+    EXPECT_NEAR(area(counter), area(clockwise), 1e-4f);
+    // Mirrored about x 0.5, the right edge becomes the left one; the rest of the box is unchanged.
+    const eng::Rect box = boundsOf(clockwise);
+    expectRectNear(boundsOf(counter), {1.f - box.right(), box.y, box.w, box.h}, 1e-4f);
   }
 }
 
@@ -106,6 +144,17 @@
     engine.service<eng::RenderSystem>().render();
     return draw.findSprite("ui/bar");
   }
+  // Sets the fill, renders it and compares where the sprite was drawn, in output pixels.
+  void expectFill(FillMethod method, bool fromEnd, float amount, const eng::Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", from end " << fromEnd
+                                      << ", amount " << amount);
+    image->fillMethod = method;
+    image->fillFromEnd = fromEnd;
+    image->setFillAmount(amount);
+    const auto* c = drawn();
+    ASSERT_NE(c, nullptr);
+    expectRectNear(c->dest, expected, 1e-2f);
+  }
   eng::NullDraw draw{{1280.f, 720.f}};
   eng::Engine engine;
   Image* image = nullptr;
@@ -134,12 +183,38 @@
   EXPECT_EQ(c->dest, (eng::Rect{200, 100, 100, 50})); // the right half
 }
 
+TEST_F(ImageDrawTest, LinearFillsAreDrawnFromTheChosenSide) {
+  // The image covers x from 100 to 300 and y from 100 to 150. The amounts are small, so that the
+  // parts kept from opposite sides do not overlap.
+  expectFill(FillMethod::Horizontal, false, 0.25f, {100, 100, 50, 50});
+  expectFill(FillMethod::Horizontal, true, 0.25f, {250, 100, 50, 50});
+  expectFill(FillMethod::Vertical, false, 0.2f, {100, 140, 200, 10}); // bottom up
+  expectFill(FillMethod::Vertical, true, 0.2f, {100, 100, 200, 10});
+}
+
+TEST_F(ImageDrawTest, RadialFillFromTheEndIsDrawnCounterClockwise) {
+  // A quarter turn stays in the top half, on the side the hand turns to.
+  expectFill(FillMethod::Radial, false, 0.25f, {200, 100, 100, 25});
+  expectFill(FillMethod::Radial, true, 0.25f, {100, 100, 100, 25});
+  expectFill(FillMethod::Radial, true, 0.5f, {100, 100, 100, 50}); // the left half
+}
+
+TEST_F(ImageDrawTest, AFullAmountDrawsTheWholeRectangleFromEitherEnd) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    for (bool fromEnd : {false, true}) {
+      expectFill(method, fromEnd, 1.f, {100, 100, 200, 50});
+    }
+  }
+}
+
 TEST_F(ImageDrawTest, FillAmountIsIgnoredWithoutAFillMethod) {
   image->setFillAmount(0.2f);
   const auto* c = drawn();
   ASSERT_NE(c, nullptr);
   // The full 200 x 50 is drawn although the amount is 0.2.
   EXPECT_EQ(c->dest, (eng::Rect{100, 100, 200, 50}));
+  // The end to fill from makes no difference either.
+  expectFill(FillMethod::None, true, 0.2f, {100, 100, 200, 50});
 }
 
 TEST_F(ImageDrawTest, ColourReachesTheBackEndAndAHiddenObjectIsNotDrawn) {
